The bond option deal tests send only first-time trades that are expected to deal. No case covers a trade that must not deal: a taker resending an answered request, a dealer taking his own firm's quote, or a taker going back to a quote that is already used up. A second deal or a double quota charge in these cases would go unnoticed. Cover all three, checking the taker's notice, the day's deals, both users' bond option quota and the units left on the quote. Also show that a resent trade leaves a single deal after a restart.

The `trade` helper builds the trade window's record with the literal `"0000N"`. The `N` there is the flag of a request sent for the first time. Since the helper offers nothing else, none of its callers can produce a resent request, which carries `Y` in the same position. The trades built through it are also all sent from `T2`, which is bob's terminal, while the quotes belong to alice.

This matters because these tests exist to show what a deal leaves behind: the notice, the day's deal and the used quota. A trade that must leave nothing behind is the other half of that rule. If a resend dealt again, each user's bond option quota would fall a second time by the face amount and the quote would lose units twice. The present cases would still pass.

The expected results come from the contract in the market's header. It says that a resend with `Y` of an answered request gets the same answers again and deals nothing more. It also gives `"0049"` as the refusal when the quote belongs to the taker's own firm, and it describes a refusal as a deal notice sent to the taker's window. I can therefore read the result from the 4220 record in every case, including the refusals.

For the used-up quote I know that the trade is refused, but the header does not give me the exact code. I don't want to guess a value and present it as a requirement. That case therefore accepts any error code except `"0000"`, and the other cases name their code exactly. The checks on deals, quota and units are as strict there as anywhere else.

I prefer one sequence of trades on one quote to three separate tests. A used-up quote only exists after successful trades, and a resend only means something after the first request was answered, so the cases build on each other anyway. A table of steps also states the expected totals after each trade, which makes it easy to see which steps change the day and which do not.

The sequence starts with a put quote of 5 units from alice. Her own trade of 1 unit is refused with `"0049"` and leaves 0 deals, 0 quota used and 5 units. Bob takes 2 units, which gives 1 deal, 20000 used and 3 units left. His resend must give exactly those numbers again. He then takes the remaining 3 units, which gives 2 deals, 50000 used and 0 units left. His last trade, for 1 more unit, is refused and the totals stay at 2, 50000 and 0.

With the present `trade`, sequence `00042` always comes out as `0000N00042T0042` after the time, so sending it twice is two first-time requests and not a resend. With a flag argument of `Y`, the same call gives `0000Y00042T0042`, and the ticket, quote, volatility and quantity stay identical. The argument defaults to `N`, so the existing calls build the same record as before. The helper's comment also has to change, because the record is no longer sent for bob alone.

For the resend I compare the whole notice with the one bob got just before, not only its error code. The test clock is fixed at 09:30:05, so the time in the header cannot differ between the two. I do not check what alice's terminal receives on the resend. The contract speaks of the request's answers, and I would have to confirm separately whether the owner is told again.

The quota check is needed in one more situation now, namely before any deal has been made. The present blocks require `quotaUsed` to hold more than `kOptQuota` entries, but `GatewayUser` starts with an empty vector, and it probably stays empty until the first deal. After alice's refused trade that requirement could fail although nothing is wrong. I therefore count a missing entry as 0 used.

This does not weaken the two existing places. They expect 20000, 50000 and 40000, so a vector that is too short would give 0 and still fail. Moving the check into one function also gives the restart case the check that the quota just before the bond option's stays at 0, which only the first test has today. The function also reports a missing user as a failure before it reads his quotas.

In the restart case I send the same request again with `Y` before the deals are counted. The existing assertion that there is exactly 1 deal then covers the resend. The exchange that opens the same store afterwards must also find 1 deal and 40000 used by each user. A second deal written to the store would show up there as well.

I leave out trades beyond a user's quota and trades for more units than the quote has. Both are reasonable edge cases, but their exact outcome depends on rules I would have to check first, and a wrong expectation would be worse than none. The three cases chosen here rest on documented behaviour, and they concern the same records and totals that these tests already examine.

@@ -3,6 +3,7 @@
 // volatility, units and the bond's latest yield of the moment it was made,
 // the bond option quota (the users' and the dealers' third) lowered by the
 // face amount (1億 a unit), and all of it again after a restart of the day.
+// A trade sent again, or one that is refused, adds nothing to it.
 #include "GatewayTestSupport.h"
 #include "control/ControlCommands.h"
 #include "exchange/ExchangeLogic.h"
@@ -61,11 +62,12 @@
     return "-----";
 }
 
-// Bob's trade window (key 00000007) takes a quote.
+// A trade window (key 00000007) takes a quote; with the flag 'Y' it sends
+// the request again.
 std::string trade(const std::string &book, const std::string &vol, const std::string &qty,
-                  const std::string &seq)
-{
-    return "420100000007" + kTime + "0000N" + seq + "T" + seq.substr(1) + book + vol + qty;
+                  const std::string &seq, char flag = 'N')
+{
+    return "420100000007" + kTime + "0000" + flag + seq + "T" + seq.substr(1) + book + vol + qty;
 }
 
 std::string notice(const std::vector<std::string> &records)
@@ -74,6 +76,19 @@
         if (r.compare(0, 4, "4220") == 0)
             return r;
     return std::string();
+}
+
+// Both users' deals used so much of the bond option quota and nothing of the
+// one before it; a quota without an entry yet counts as 0 used.
+void expectQuotaUsed(korztest::Exchange &exchange, long long expected)
+{
+    for (const char *user : {"alice", "bob"}) {
+        const GatewayUser *u = exchange.logic().data().findUser(user);
+        ASSERT_TRUE(u != nullptr) << user;
+        const std::vector<long long> &used = u->quotaUsed;
+        EXPECT_EQ(used.size() > kOptQuota ? used[kOptQuota] : 0, expected) << user;
+        EXPECT_EQ(used.size() > kOptQuota ? used[kOptQuota - 1] : 0, 0) << user;
+    }
 }
 
 std::string bondSpot(korztest::Exchange &exchange, const std::string &line)
@@ -131,12 +146,7 @@
         const DealParty &bob = c.aliceSide == 'B' ? d.seller : d.buyer;
         EXPECT_EQ(alice.user + alice.firm + alice.ticket, "alice0001" + c.quote);
         EXPECT_EQ(bob.user + bob.firm + bob.ticket, "bob0002" + ticket);
-        for (const char *user : {"alice", "bob"}) {
-            const GatewayUser *u = logic.data().findUser(user);
-            ASSERT_GT(u->quotaUsed.size(), kOptQuota);
-            EXPECT_EQ(u->quotaUsed[kOptQuota], c.quotaUsed) << user;
-            EXPECT_EQ(u->quotaUsed[kOptQuota - 1], 0) << user;
-        }
+        expectQuotaUsed(exchange, c.quotaUsed);
         EXPECT_EQ(exchange.quotas().dealerUse("0001", "0002")[kOptQuota], c.quotaUsed);
         EXPECT_EQ(exchange.quotas().dealerUse("0002", "0001")[kOptQuota], c.quotaUsed);
     }
@@ -147,6 +157,53 @@
     EXPECT_EQ(exchange.market(kOptDesk).side("", "A14010102001.50P", 'B').front().quantity, 3);
     ASSERT_FALSE(exchange.market(kOptDesk).side("", "A14010203001.75C", 'S').empty());
     EXPECT_EQ(exchange.market(kOptDesk).side("", "A14010203001.75C", 'S').front().quantity, 1);
+}
+
+// Trades that deal nothing, among two that do: alice's on her own firm's
+// quote, bob's first one sent again (he gets the same notice again) and
+// bob's on the quote once it is used up.
+TEST(OptDealTest, ARefusedOrResentTradeAddsNothing)
+{
+    korztest::Exchange exchange{twoDealers(), &nineThirty};
+    ExchangeLogic &logic = exchange.logic();
+    logIn(logic);
+    ASSERT_EQ(bondSpot(exchange, "bond-spot A140101 1.5400 1.4900 1.5320 160000"), "OK 2");
+    const std::string series = "A14010102001.50P";
+    const std::string book = post(exchange, "Q0001", series, 'B', "005", "016.5000");
+    struct Step {
+        std::string terminal;
+        char flag;
+        std::string qty, seq, code; // no code: any refusal
+        size_t deals;
+        long long quotaUsed, unitsLeft;
+    };
+    const Step steps[] = {
+        {"T1", 'N', "001", "00041", "0049", 0, 0, 5},
+        {"T2", 'N', "002", "00042", "0000", 1, 20000, 3},
+        {"T2", 'Y', "002", "00042", "0000", 1, 20000, 3},
+        {"T2", 'N', "003", "00043", "0000", 2, 50000, 0},
+        {"T2", 'N', "001", "00044", "", 2, 50000, 0},
+    };
+    const std::string head = "422000000007" + kTime;
+    std::string last;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.terminal + s.flag + s.seq);
+        const auto out = logic.receive(s.terminal, trade(book, "016.5000", s.qty, s.seq, s.flag));
+        const std::string got = notice(to(out, s.terminal));
+        ASSERT_EQ(got.substr(0, head.size()), head);
+        const std::string code = got.substr(head.size(), 4);
+        EXPECT_TRUE(s.code.empty() ? code != "0000" : code == s.code) << code;
+        if (s.flag == 'Y') {
+            EXPECT_EQ(got, last);
+        }
+        last = got;
+        EXPECT_EQ(exchange.deals().deals(kOptDeals).size(), s.deals);
+        expectQuotaUsed(exchange, s.quotaUsed);
+        long long left = 0;
+        for (const BookQuote &q : exchange.market(kOptDesk).side("", series, 'B'))
+            left += q.quantity;
+        EXPECT_EQ(left, s.unitsLeft);
+    }
 }
 
 // korzgw started again on the same day has the option deals, their numbers,
@@ -164,6 +221,8 @@
         const std::string book =
             post(exchange, "Q0001", "A14010201001.65C", 'S', "005", "017.7500");
         exchange.logic().receive("T2", trade(book, "017.7500", "004", "00007"));
+        // Sent again, it leaves no second deal to keep.
+        exchange.logic().receive("T2", trade(book, "017.7500", "004", "00007", 'Y'));
         ASSERT_EQ(exchange.deals().deals(kOptDeals).size(), 1u);
         before = exchange.deals().deals(kOptDeals).front();
         ASSERT_TRUE(exchange.logic().dayStore().flush());
@@ -179,11 +238,7 @@
     EXPECT_EQ(d.bondYield, 16250);
     EXPECT_EQ(d.buyer.user + d.buyer.ticket + d.seller.user + d.seller.ticket,
               "bobT0007aliceQ0001");
-    for (const char *user : {"alice", "bob"}) {
-        const GatewayUser *u = again.logic().data().findUser(user);
-        ASSERT_GT(u->quotaUsed.size(), kOptQuota);
-        EXPECT_EQ(u->quotaUsed[kOptQuota], 40000) << user;
-    }
+    expectQuotaUsed(again, 40000);
     std::system(("rm -rf '" + options.storeDir + "'").c_str());
 }
 
